bench_db accepts a malformed N or CACHE without complaint. A typo such as `10k` or `ten` runs with a different number than the one meant, and a negative CACHE becomes an enormous cache size, so the benchmark's figures can mislead. Such arguments should be refused before any work starts, with a message naming the argument and exit status 2. Plain non-negative numbers, including 0, should keep working.

`main` converts its numeric arguments with `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and gives 0 when there are no digits at all, so the caller cannot tell a typo from a number. For a value too large for an `int`, its behaviour is not even defined. CACHE has a further problem: the `int` goes straight through `static_cast<size_t>`, so a negative value wraps around to a huge one. In a benchmark this matters more than usual, because a run with the wrong N still looks like a valid run.

Take `bench_db sql 10k`. Today `std::atoi` returns 10, `Sql(10)` runs, and nothing says that the `k` was ignored. With the new check, `ParseCount` sees that `from_chars` stopped before the end of the text, and the program prints `bench_db: N is not a count: "10k"` and returns 2. Take also `bench_db layer DATABASE 1000 -1`. Today `Layer` receives the largest `size_t` as its cache size, whereas now CACHE is refused by name. `bench_db layer DATABASE 1000 16` passes 1000 and 16 in both cases.

I use `std::from_chars` because it reports range errors through its error code and also tells me where it stopped, so one comparison with the end of the text catches trailing characters. `std::stoi` would need exception handling and a separate position check, and it skips leading blanks. `ParseCount` keeps `int` as its result, since `Layer` and `Sql` both take `int n`. Once a value is known to be non-negative, the cast to `size_t` for the cache is harmless. Falling through to the usage line would also refuse the argument, but it would not say which one is wrong, so `BadCount` names it and returns the same status 2 that the usage path returns.

Zero stays valid for both arguments. For CACHE it has a meaning of its own, because `orm::Config` documents a `statement_cache_size` of 0 as keeping no prepared statements. An omitted CACHE still gives `dbutil::kStatementCacheSize`. Some spellings that `std::atoi` tolerates are now refused: a leading blank, a leading plus sign and an empty string. The last one deserves a check in whatever script starts the program, since an unset variable passed in quotes as CACHE used to mean 0 and is now an error.

Both checks come before the calls to `Layer` and `Sql`, so a refused argument has no side effects from either function. A test should pin down that `10k`, `ten`, `-1`, an empty string and a number beyond the range of `int` each give status 2 and a message naming the right argument. It should also confirm that `sql 0` is still accepted, and that `layer` with a bad CACHE is refused even when N is good.

@@ -14,11 +14,15 @@
 //                                      counts.sql and inserts.sql
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbutil/dbutil.hpp"
 #include "mapper/gen.hpp"
@@ -58,6 +62,22 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The number that the whole of `text` spells in decimal; none when it is
+// empty, negative, too large for an int or followed by anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reports that argument `name` is not a count; the exit status for it.
+int BadCount(const char* name, const char* text) {
+  std::fprintf(stderr, "bench_db: %s is not a count: \"%s\"\n", name, text);
+  return 2;
 }
 
 int Layer(const std::string& database, int n, size_t cache) {
@@ -141,11 +161,21 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "layer" && argc >= 4) {
-    return Layer(argv[2], std::atoi(argv[3]),
-                 argc > 4 ? static_cast<size_t>(std::atoi(argv[4]))
-                          : dbutil::kStatementCacheSize);
+    std::optional<int> n = ParseCount(argv[3]);
+    if (!n) return BadCount("N", argv[3]);
+    size_t cache = dbutil::kStatementCacheSize;
+    if (argc > 4) {
+      std::optional<int> kept = ParseCount(argv[4]);
+      if (!kept) return BadCount("CACHE", argv[4]);
+      cache = static_cast<size_t>(*kept);
+    }
+    return Layer(argv[2], *n, cache);
   }
-  if (mode == "sql" && argc >= 3) return Sql(std::atoi(argv[2]));
+  if (mode == "sql" && argc >= 3) {
+    std::optional<int> n = ParseCount(argv[2]);
+    if (!n) return BadCount("N", argv[2]);
+    return Sql(*n);
+  }
   std::fprintf(stderr,
                "usage: bench_db layer DATABASE N [CACHE] | bench_db sql N\n");
   return 2;
